When the pendant's hello arrives after another datagram of the same link opening, or arrives twice, the virtual controller takes it for a new opening. It announces "pendant connected" again, emits `pendantConnected` again and starts its demo afresh, although the pendant never reopened the link. UDP allows both cases. A hello that carries the session id already connected, from the same address and port, should leave the connection as it is. Its name and protocol should still be reported, with a verbose line saying that the opening was already connected. A hello without a session id should keep counting as a new opening.

`acceptSender` has a short cut for datagrams that belong to the running conversation: when `samePlace` holds, the datagram is no hello and `d.session == m_session`, it returns true at once. The `!hello` part means that a hello can never take this short cut, whatever session id it carries. It goes on to the code for a new opening, which clears `m_screenShown`, puts `m_selected` back to 0 and `m_chosen` to -1, calls `handleHello` and emits `pendantConnected`.

That is right for a pendant that reopened its link, but not for a hello that the network delivered late or twice. The session id is drawn at random at every Open and the pendant sends it with every datagram, so an equal id from the same address and port means the same opening. The cause is that the condition lets the kind of the datagram overrule the id, although the id is the better evidence.

Take an opening with session 7 whose key state with sequence 1 overtakes its hello with sequence 0. The key state connects the pendant, and "pendant connected" is printed with the verbose remark that no hello was seen. Under the present condition the hello then fails the `!hello` test, so "pendant connected" appears a second time and the demo menu goes back to its first entry. A new opening also resets `m_lastKeySequence` and probably releases the held keys, so the next heartbeat would report the same key as pressed again, and in demo mode it would be answered again. With the new condition the hello matches session 7, the function returns true before any of that happens, and the keys, their order and the demo stay as they were.

The second input is a hello without a session id, from a pendant of protocol 1 that is already connected. Here `d.session` and `m_session` are both empty, and two empty optionals compare equal. Simply dropping `!hello` would therefore treat a restarted old pendant as the one already connected, and its restart would go unnoticed. I put the comparison into a small helper, `continuesOpening`, which refuses a hello without an id and otherwise compares the ids. For such a hello the result stays a new opening, as today.

I considered using the sequence number instead, since the hello is number 0 and anything already received would have a higher one. A restarted pendant also begins at 0, so that number cannot separate a late hello from a real restart. I also considered dropping a repeated hello silently. That would lose information when the hello is late rather than doubled, because the name and the protocol version come only with the hello, and a version mismatch deserves its event line even then.

So the accepted hello still goes through `handleHello`, which at present begins by printing "pendant connected". I move that event to the new-opening path in `acceptSender`, directly before the call, so the order of the output for a real opening does not change. `handleHello` is then left with reporting the details, and the repeated case gets its own verbose line in front of them. A doubled hello with a foreign protocol version prints the mismatch twice, as it does today, which I accept rather than adding state to remember it.

Not emitting `pendantConnected` for the repeated hello should be harmless. The command runner's `wait` pauses until a pendant is connected, and in this case one already is. A hello with the same id from another address or port does not satisfy `samePlace`, so it is treated as before. The comment above `acceptSender` says that any hello takes over, so it has to state the exception.

A test should send a key state and then the hello with the same session id from one socket, and check that `heldKeys()` is unchanged, that "pendant connected" appears once and that `pendantConnected` fires once. It should repeat this with the hello sent twice. Two more cases guard the limits: a hello with a different id and a hello with no id must both still start a new opening.

@@ -62,6 +62,15 @@
         }
     }
     return bits;
+}
+
+// Whether a datagram from the connected pendant's address and port belongs to the opening with this
+// session id. A hello without an id (protocol 1) never does: nothing tells its repeat from a restart.
+bool continuesOpening(const linkwire::Datagram &d, const std::optional<quint32> &session)
+{
+    if (d.kind == linkwire::Kind::Hello && !d.session)
+        return false;
+    return d.session == session;
 }
 
 bool isHeld(const std::array<uint8_t, 8> &bits, int code)
@@ -317,7 +326,9 @@
 
 // The pendant speaks from one address and port. A new opening of it takes over: its hello; a
 // datagram with another session id from the same place (the hello was lost); or, once the
-// watchdog declared the pendant gone, the first datagram from anywhere allowed.
+// watchdog declared the pendant gone, the first datagram from anywhere allowed. A hello from the
+// same place with the session id already connected is no new opening: it was overtaken or doubled
+// on the way.
 bool VirtualController::acceptSender(const linkwire::Datagram &d, const QHostAddress &from, quint16 port)
 {
     const bool matchesGiven = (!m_options.pendantAddress || sameAddress(from, *m_options.pendantAddress)) &&
@@ -330,8 +341,16 @@
             QStringLiteral("ignored a datagram from %1, which is not the pendant").arg(endpointText(from, port)));
         return false;
     }
-    if (samePlace && !hello && d.session == m_session)
+    if (samePlace && continuesOpening(d, m_session)) {
+        if (hello) {
+            // The name and the protocol come with the hello only, so they are reported even now;
+            // the keys, their order and the demo stay as they are.
+            printVerbose(
+                QStringLiteral("hello of the opening already connected from %1").arg(endpointText(from, port)));
+            handleHello(d);
+        }
         return true;
+    }
 
     // A new opening, or the first datagram of a pendant that spoke before the controller listened.
     if (m_connected) {
@@ -355,14 +374,15 @@
     m_screenShown = false;
     m_selected = 0;
     m_chosen = -1;
+    printEvent(QStringLiteral("pendant connected"));
     handleHello(d);
     emit pendantConnected();
     return true;
 }
 
+// Reports what the datagram that began an opening, or a later hello of it, tells about the pendant.
 void VirtualController::handleHello(const linkwire::Datagram &d)
 {
-    printEvent(QStringLiteral("pendant connected"));
     const QString session = d.session ? QStringLiteral(", session %1").arg(*d.session) : QString();
     if (d.kind != linkwire::Kind::Hello) {
         printVerbose(
